The property tests leave much of the documented behaviour unchecked. Nothing pins down change ids, a replaced default, replacing or removing meta entries, durations as values, finding a status through its node, direct enum lookups, or writing through a cached property. A regression in any of these would go unnoticed, although elements depend on them. Please add tests for these contracts, including the assertion when a cached property is read before its first update. Linked nodes also need checks that copied meta stays separate and that unlinking keeps the current value. Existing checks must stay as they are.

The opening comment says that these tests cover nodes, notifications and links, then values, cached wrappers and status. The property headers promise more than that. A node also carries change ids, a remembered default and meta entries, and a value can be a `Duration`. A status can be looked up from its node, and enum entries can be searched directly. I want each of these promises to have a check that fails when the behaviour changes, and I want the opening comment to name the wider scope.

The first gap concerns values on a node. The closest present check sets a default of 3 on a node that already holds `5u` and expects `5u` to remain. That proves a default does not overwrite a value, but it says nothing about the opposite case. If `setDefaultValue` stopped filling an empty node, that line would still pass. It also does not read the remembered default back.

For defaults I use a fresh node `c` and call `setDefaultValue(3)` and then `setDefaultValue(4)`. After the first call the value has to be 3. After the second call the value has to stay 3, because the node is no longer empty, while `getDefaultValue()` has to give 4. These two results together separate the value from the default, which a single call cannot do because both would be 3.

Change ids get the same kind of sequence. Node `a` starts with id 0, and its first `setValue(1)` must give a positive id. A second `setValue(1)` is no change, so the id must stay the same. Then `b` is set to 1 and `a` to 2, and each id must be greater than the one before it. I compare ids only with each other and with 0, because the contract promises growth and uniqueness but no particular numbers.

Using two nodes matters here. A counter kept separately per node would satisfy every check on `a` alone, yet `b` would then start again at a low id. Expecting `b`'s id to exceed `a`'s earlier id catches that mistake. The second change of `a` then shows that the sequence continues across both nodes, and not just in one direction between them.

Meta entries need a test of their own, because they change without the value changing. I connect a `Recorder` to the parent `el` and set "help" on `el/width`. The parent must see exactly `PROPERTY_CONNECTED` and then `PROPERTY_META_CHANGED`, with `width` as the changed node, while the value of `width` stays empty. After that I replace all entries, compare the complete map, and check that "help" is gone. A merge instead of a replacement would leave "help" behind and fail.

I deliberately do not check the result of `removeMeta`. Its meaning is easy to guess, but the header does not describe it, so I only check that "read_only" is absent afterwards. For the same reason I do not assert whether setting an equal meta entry notifies anyone. The rule that an equal value is no change is written for values, and a test should not invent a similar rule for meta entries.

The link test already has a good place for two more contracts. Just before `alias->unlink()`, the alias and its target share the value "mine", and the alias was given a copy of the target's "help". Today the test goes straight on to `alias->setValue(1)` and checks only the target. If `unlink` emptied the alias, the following write of 1 would hide it completely, and the test would still pass.

So I change the target's "help" while the two nodes are still linked, and I expect the alias to keep "Frame rate.". Doing this after unlinking would prove much less, because the nodes would be separate anyway. Right after unlinking I expect the alias to hold "mine" and to be no longer linked. The target must still be linked, since `third` remains in its group. The existing write of 1 and its check then follow unchanged.

For values, durations are the conversion most likely to go wrong quietly, because the unit is seconds while storage is in nanoseconds. A duration of 1500 ms must read as the double 1.5 and print as "1.500000000s". The strings "1.5" and "1.5s" must both give 1500 ms, and the number 0.25 must give 250 ms. I choose 1.5 and 0.25 because binary floating point represents them exactly, so no tolerance is needed for the parsed results.

The same test covers text that must be refused. The string "1.5x" must not convert to a duration, because the whole text has to parse, and "yes" is not one of the accepted boolean words. A lenient parser that stops at the first bad character would give 1.5 seconds for the first of these. I also check that -1 read as an unsigned number saturates to 0, and that an empty value has an empty text form.

The present status test goes through the `Status` object it was given and watches the code node. The new test starts from the node instead. Before `createStatus` the lookup must give null, and afterwards it must give the same object. After an error is set, the two child nodes must hold the code and the message as properties. A second `createStatus` must replace the first object. I do not assert the code right after that replacement, because what happens to values already in the node depends on how the constructor initialises them, which still has to be checked.

For cached wrappers, I bind a read-only `width` with default 640 and read it before any update. `AssertionCapture` lets the code continue, so the read must return 640 and record exactly one message. I keep the capture in a small scope, so a later unexpected assertion is not swallowed. After two updates `changed()` is false. Then `set(800)` must reach the node and the cached copy, and the next update must still report no change, because the wrapper already holds 800.

The last check concerns enum lookups, which the present code reaches only through `CachedProperty<PixelFormat>`. The new test reuses `FORMAT_I420` and `FORMAT_RGB` and calls the lookups directly. Searching for 7.0 must find "rgb", because numbers compare across types. Setting by the unknown value 2 must return false and leave "rgb" in place. I could have extended the existing cached test, but separate tests with descriptive names make it clear which contract broke.

@@ -1,5 +1,5 @@
-// The property tree: nodes, notifications and links; values, cached
-// wrappers and status.
+// The property tree: nodes, change ids, meta entries, notifications and
+// links; values, enums, cached wrappers and status.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,48 @@
       << "a change only, and another type is another value";
   leaf->setDefaultValue(3);
   EXPECT_EQ(leaf->getValue(), PropertyValue(5u)) << "a default fills only an empty node";
+}
+
+TEST_F(PropertyNodeTest, ChangeIdsGrowAcrossNodesAndDefaultsFillEmptyNodes) {
+  auto a = root_->getNode("a", true), b = root_->getNode("b", true);
+  EXPECT_EQ(a->getValueAndChangeId().change_id, 0u);
+  a->setValue(1);
+  auto first = a->getValueAndChangeId();
+  EXPECT_EQ(first.value, PropertyValue(1));
+  EXPECT_GT(first.change_id, 0u);
+  a->setValue(1);
+  EXPECT_EQ(a->getValueAndChangeId().change_id, first.change_id) << "an equal value is no change";
+  b->setValue(1);
+  EXPECT_GT(b->getValueAndChangeId().change_id, first.change_id);
+  a->setValue(2);
+  EXPECT_GT(a->getValueAndChangeId().change_id, b->getValueAndChangeId().change_id);
+
+  auto c = root_->getNode("c", true);
+  c->setDefaultValue(3);
+  EXPECT_EQ(c->getValue(), PropertyValue(3));
+  c->setDefaultValue(4);
+  EXPECT_TRUE(c->getValue() == PropertyValue(3) && c->getDefaultValue() == PropertyValue(4));
+}
+
+TEST_F(PropertyNodeTest, MetaEntriesAreWatchedAndReplacedApartFromTheValue) {
+  auto width = root_->getNode("el/width", true);
+  EXPECT_TRUE(!width->hasMeta("help") && width->getMeta("help").empty());
+  std::shared_ptr<PropertyNode> changed;
+  Recorder on_el;
+  on_el.hook = [&](PropertyChangedArgs const& args) {
+    if (args.type == PROPERTY_META_CHANGED) changed = args.node;
+  };
+  root_->getNode("el")->connectChanged(&on_el, &Recorder::onChange);
+  width->setMeta("help", "Actual width.");
+  EXPECT_EQ(on_el.types, (Types{PROPERTY_CONNECTED, PROPERTY_META_CHANGED}));
+  EXPECT_EQ(changed, width);
+  EXPECT_TRUE(width->getValue().empty());
+  PropertyMetaMap const replacement{{"ui_type", "slider"}, {"read_only", true}};
+  width->setAllMeta(replacement);
+  EXPECT_EQ(width->getAllMeta(), replacement);
+  EXPECT_FALSE(width->hasMeta("help")) << "replaced, not merged";
+  width->removeMeta("read_only");
+  EXPECT_FALSE(width->hasMeta("read_only"));
 }
 
 TEST_F(PropertyNodeTest, ConnectedNotificationComesFirstAndChangesOnTheSettersThread) {
@@ -130,7 +172,11 @@
   third->link(alias, true, false, false);
   EXPECT_EQ(target->getValue(), PropertyValue("mine"));
   EXPECT_EQ(on_alias.types.size(), 4u);
+  target->setMeta("help", "Frames per second.");
+  EXPECT_EQ(alias->getMeta("help"), PropertyValue("Frame rate.")) << "meta is copied, not shared";
   alias->unlink();
+  EXPECT_EQ(alias->getValue(), PropertyValue("mine")) << "unlinking keeps the value";
+  EXPECT_TRUE(!alias->isLinked() && target->isLinked());
   alias->setValue(1);
   EXPECT_EQ(target->getValue(), PropertyValue("mine"));
 }
@@ -151,6 +197,19 @@
   EXPECT_EQ(weak.getObject<std::string>(), nullptr);
 }
 
+TEST(PropertyValueTest, DurationsTravelAsSecondsAndTextMustParseWhole) {
+  Duration const span = Duration::fromMSec(1500);
+  EXPECT_EQ(PropertyValue(span).getDouble(), 1.5);
+  EXPECT_EQ(PropertyValue(span).toString(), "1.500000000s");
+  EXPECT_EQ(PropertyValue("1.5").getDuration(), span);
+  EXPECT_EQ(PropertyValue("1.5s").getDuration(), span);
+  EXPECT_EQ(PropertyValue(0.25).getDuration(), Duration::fromMSec(250));
+  EXPECT_FALSE(PropertyValue("1.5x").convert<Duration>().has_value());
+  EXPECT_FALSE(PropertyValue("yes").convert<bool>().has_value());
+  EXPECT_EQ(PropertyValue(-1).getUInt(), 0u);
+  EXPECT_EQ(PropertyValue().toString(), "");
+}
+
 TEST(StatusTest, ListenersWokenByTheCodeSeeTheMatchingMessage) {
   auto node = PropertyNode::create("el")->getNode("status", true);
   auto status = createStatus(node);
@@ -168,6 +227,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Frames timed out on default camera", "Element Ok"}));
 }
 
+TEST(StatusTest, TheNodeLeadsToTheLatestStatusAndHoldsItsCodeAndMessage) {
+  auto node = PropertyNode::create("el")->getNode("status", true);
+  EXPECT_EQ(getStatusFromProperty(node), nullptr);
+  auto first = createStatus(node);
+  EXPECT_TRUE(getStatusFromProperty(node) == first && !first->isError());
+  first->setStatus(status_codes::Error_FileCantOpen, "No such file");
+  EXPECT_EQ(node->getNode("code")->getValue(), PropertyValue(status_codes::Error_FileCantOpen));
+  EXPECT_EQ(node->getNode("message")->getValue(), PropertyValue("No such file"));
+  auto second = createStatus(node);
+  EXPECT_TRUE(getStatusFromProperty(node) == second && second != first);
+}
+
 enum PixelFormat { FORMAT_I420 = 1, FORMAT_RGB = 7 };
 
 TEST(CachedPropertyTest, UpdatesTellWhetherTheLastPassSawANewValueAndEnumsUseNames) {
@@ -200,5 +271,41 @@
   EXPECT_EQ(*format, FORMAT_RGB);
 }
 
+TEST(CachedPropertyTest, WritesReachTheNodeAndReadingBeforeAnUpdateAsserts) {
+  auto node = PropertyNode::create("el")->getNode("width", true);
+  CachedProperty<int32_t> width(node, 640, "Actual width.", CachedProperty<int32_t>::READ_ONLY);
+  EXPECT_EQ(node->getMeta("help"), PropertyValue("Actual width."));
+  EXPECT_EQ(node->getMeta("read_only"), PropertyValue(true));
+  {
+    testing::AssertionCapture assertions;
+    EXPECT_EQ(*width, 640);
+    EXPECT_EQ(assertions.messages(),
+              (std::vector<std::string>{"Assertion failed: Must update a cached property wrapper "
+                                        "before using it."}));
+  }
+  width.update();
+  width.update();
+  EXPECT_FALSE(width.changed());
+  width.set(800);
+  EXPECT_EQ(*width, 800);
+  EXPECT_EQ(node->getValue(), PropertyValue(800));
+  width.update();
+  EXPECT_FALSE(width.changed()) << "the wrapper already holds its own write";
+}
+
+TEST(PropertyEnumTest, EntriesAreFoundByValueOrNameAndAnUnknownValueChangesNothing) {
+  auto node = PropertyNode::create("format");
+  EXPECT_TRUE(!isEnumProperty(node) && getPropertyEnumValues(node).empty());
+  setPropertyEnumValues(node, {{FORMAT_I420, "i420", "I420"}, {FORMAT_RGB, "rgb", "RGB 24"}});
+  EXPECT_TRUE(isEnumProperty(node));
+  auto rgb = findEnumValue(node, PropertyValue(7.0));  // numbers compare across types
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_EQ(rgb->name, "rgb");
+  EXPECT_TRUE(findEnumName(node, "i420").has_value() && !findEnumName(node, "yuv").has_value());
+  EXPECT_TRUE(setEnumPropertyByValue(node, FORMAT_RGB));
+  EXPECT_FALSE(setEnumPropertyByValue(node, 2));
+  EXPECT_EQ(node->getValue(), PropertyValue("rgb"));
+}
+
 }  // namespace
 }  // namespace dravo
